The decoded-record tests compare only the first element with the expected tag in the written fetch document. If the export wrote the same measurement twice, the second element would go unnoticed, although the comment in the older emission-ordinance test already says that the document must contain exactly one. Each of the five record tests should also fail when its record appears more than once under its tag, whatever form the extra element's start tag has. The existing line-by-line comparisons and their readable failures should stay as they are, because a duplicated measurement is a real error for whoever reads the document.

The five tests in this class all check the document in the same way. They call exportedDocument, pass the bytes to elementLines with a tag, and compare the returned lines with a list built by hand. The comment on elementLines says what it returns: the lines of the first element with that tag. Anything that stands later in the document under the same tag is therefore never looked at.

The older emission-ordinance test shows the gap most clearly. Its comment says that the document must contain exactly one OilGasMeasurement whose lines are all listed there. The QCOMPARE below it proves the second half of that sentence, namely the lines, but not the first half. A reader who trusts the comment believes in a check that does not exist.

The error this would hide is a plausible one. The fixture's runExport makes two passes over the same scratch tables: first the customers, then the measurements that were not reached through a customer. If both passes ever picked up the same stored row, or if the second pass wrote it twice, the document would hold one measurement two times. Each copy would be correct taken alone, so a comparison of the first copy passes.

Take the older CO record as an example, and suppose the export wrote its OilGasMeasurement twice, with 6.1, 35 and 49 in both. Under the present lines, elementLines returns the first copy, the list equals expected, and olderCo passes. With a count in place, the line comparison still passes, but the count gives 2 where 1 is expected, and the test fails with both numbers in the message.

The second example is the document as it should be, with one HeatingCheck in it. The line comparison sees the same lines as today, the count is 1, and the test passes. If the record does not decode, exportedDocument hands back an empty document. In that case elementLines finds nothing, and the comparison against the expected list fails first, just as it does now.

That is why I put the count after the line comparison and not before it. QCOMPARE leaves the test function at the first failure. With the count in front, a missing element would be reported only as 0 against 1, whereas the list comparison shows how many lines were expected. In this order the count is reached only when the first element is already right, so a failure there points at a surplus element.

One alternative is to let elementLines collect the lines of all matching elements, so that the existing comparison would catch a duplicate by itself. I decide against it because a surplus element would then show up as a difference in list length, and the reader would have to work out that the rest is a second copy. It would also change what the helper promises in its comment. A separate elementCount states the expectation directly and leaves elementLines with its present meaning.

The count also has to be a little more generous than the search. The comment in elementLines says that the start tag must match exactly, with no attributes, which is right for the element being compared. A surplus element could carry attributes or be written as an empty tag, though, and an exact match would miss it. So elementCount accepts the tag followed by a closing bracket, by a blank or by a slash and a bracket. A single line can match only one of these three forms, so no element is counted twice, and a longer name that merely begins with the tag is not counted.

Both helpers need the document as trimmed lines, split at CR LF. I do not want that split written twice, because the existing comment explains that bare LF line ends would leave the whole document as a single entry. If the two helpers split differently, they could disagree about the same bytes. I therefore move the split, the Latin-1 conversion and the trimming into documentLines and keep the explanation there. elementLines then walks lines that are already trimmed, so the text it compares is the same as before.

In the tests, the document has to be kept in a variable, because two checks now read it. Calling exportedDocument once per check would be wrong for the variant-44 test in particular. Its last check expects in.commands to hold the single request R305, and a second decode with the same Instrument would probably send that request again and break the check. With one call per test, that expectation holds unchanged, and both checks look at the same written bytes.

I keep the new check to the tag each test is about. It would be possible to demand that no other kind of record element appears either, but that is a statement about how the export chooses its elements, and it would still have to be checked against the exporter for each record kind. One element per record and tag, by contrast, is what the existing comment already claims for the older emission-ordinance record. It also fits an export that writes its measurement records by walking the stored measurements. The comment in heatingCheck says that only the HeatingCheck element is compared, so I reword it to cover the count as well.

What the tests should pin down afterwards is simple: for each of the five records, the first element under the expected tag has exactly the listed lines, and there is no second one. elementCount returns an int, so it compares directly with the literal 1 without a mix of integer types in QCOMPARE. The expected lists, the records and the fixture need no change, and nothing outside these tests is affected.

@@ -20,18 +20,46 @@
 
 namespace {
 
-// The lines of the first element `tag` of the written document, from its
-// start tag to its end tag, without the indentation.
-QStringList elementLines(const QByteArray& document, const QString& tag)
+// The lines of the written document, without the indentation.
+QStringList documentLines(const QByteArray& document)
 {
     // The written document must use CRLF line ends: with bare LF the whole document would be one
     // entry and no tag would ever match. fromLatin1 turns each byte into one character, so only
     // ASCII text in the expected lines compares reliably.
-    const QStringList lines = QString::fromLatin1(document).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromLatin1(document).split(QStringLiteral("\r\n"));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The number of elements `tag` in the written document.
+int elementCount(const QByteArray& document, const QString& tag)
+{
+    // Unlike elementLines, this also takes a start tag with attributes and an empty-element tag,
+    // so that a surplus element is counted in whatever form it is written. A line starts with at
+    // most one of the three, and a longer name beginning with `tag` matches none of them.
+    const QStringList starts = {QStringLiteral("<%1>").arg(tag), QStringLiteral("<%1 ").arg(tag),
+                                QStringLiteral("<%1/>").arg(tag)};
+    const QStringList lines = documentLines(document);
+    int count = 0;
+    for (const QString& line : lines) {
+        for (const QString& start : starts) {
+            if (line.startsWith(start))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The lines of the first element `tag` of the written document, from its
+// start tag to its end tag, without the indentation. Whether more elements
+// `tag` follow is for elementCount to tell.
+QStringList elementLines(const QByteArray& document, const QString& tag)
+{
+    const QStringList lines = documentLines(document);
     QStringList out;
     bool inside = false;
-    for (const QString& line : lines) {
-        const QString text = line.trimmed();
+    for (const QString& text : lines) {
         // The start tag must match exactly, with no attributes. The start line is kept because the
         // append below runs after this switch.
         if (!inside && text == QStringLiteral("<%1>").arg(tag))
@@ -172,9 +200,12 @@
              << v("P_Ring", "UNIT_HPA", "AVG_30", "0.05")
              << v("Lambda", "UNIT_NONE", "AVG_30", "1.24")
              << QStringLiteral("</OilGasMeasurement>");
-    // The document must contain exactly one OilGasMeasurement whose lines are all listed here.
-    QCOMPARE(elementLines(exportedDocument(in, record), QStringLiteral("OilGasMeasurement")),
-             expected);
+    // The document must contain exactly one OilGasMeasurement whose lines are all listed here. The
+    // lines are compared first: when the element is missing, they show what was expected.
+    const QByteArray document = exportedDocument(in, record);
+    const QString tag = QStringLiteral("OilGasMeasurement");
+    QCOMPARE(elementLines(document, tag), expected);
+    QCOMPARE(elementCount(document, tag), 1);
 }
 
 void TestDecodedRecords::emissionOrdinanceVariant44()
@@ -233,8 +264,11 @@
              << QStringLiteral("</OilGasMeasurement>");
     // The header is prepended here, not placed by placeFields, so the body keeps its own field
     // positions.
-    QCOMPARE(elementLines(exportedDocument(in, header + body), QStringLiteral("OilGasMeasurement")),
-             expected);
+    // Exported once for both checks, since every decode may send commands of its own.
+    const QByteArray document = exportedDocument(in, header + body);
+    const QString tag = QStringLiteral("OilGasMeasurement");
+    QCOMPARE(elementLines(document, tag), expected);
+    QCOMPARE(elementCount(document, tag), 1);
     // Exactly one command was sent, so the extension record is read once and no other request
     // reaches the instrument.
     QCOMPARE(in.commands, QStringList{QStringLiteral("R305    4")});
@@ -269,8 +303,10 @@
              << v("P_Draft", "UNIT_HPA", "", "0.12") << v("Efficiency", "UNIT_PERCENT", "", "90.2")
              << v("CO_Dil", "UNIT_MG_M3", "", "525") << v("CO_Norm", "UNIT_MG_M3", "", "610")
              << bare("Duration", "15.0") << QStringLiteral("</SolidMeasurement>");
-    QCOMPARE(elementLines(exportedDocument(in, record), QStringLiteral("SolidMeasurement")),
-             expected);
+    const QByteArray document = exportedDocument(in, record);
+    const QString tag = QStringLiteral("SolidMeasurement");
+    QCOMPARE(elementLines(document, tag), expected);
+    QCOMPARE(elementCount(document, tag), 1);
 }
 
 // Older CO record (kind 05). Its rows carry the _Exh suffix.
@@ -286,8 +322,10 @@
     // The InstrumentId stays empty even though exportedDocument sets an identifier in the fixture.
     expected << v("O2_Exh", "UNIT_VOL_PERCENT", "", "6.1") << v("CO_Dil_Exh", "UNIT_PPM", "", "35")
              << v("CO_Norm_Exh", "UNIT_PPM", "", "49") << QStringLiteral("</OilGasMeasurement>");
-    QCOMPARE(elementLines(exportedDocument(in, record), QStringLiteral("OilGasMeasurement")),
-             expected);
+    const QByteArray document = exportedDocument(in, record);
+    const QString tag = QStringLiteral("OilGasMeasurement");
+    QCOMPARE(elementLines(document, tag), expected);
+    QCOMPARE(elementCount(document, tag), 1);
 }
 
 // Heating-check record (kind 15). Each assessed item is a three-digit code field followed by a
@@ -338,8 +376,11 @@
              << v("TubeInsPoints", "UNIT_NONE", "", "10") << bare("RadThermType", "RAD_NEW")
              << v("RadThermPoints", "UNIT_NONE", "", "2") << bare("FloorType", "")
              << v("FloorPoints", "UNIT_NONE", "", "0") << QStringLiteral("</HeatingCheck>");
-    // Only the HeatingCheck element is compared.
-    QCOMPARE(elementLines(exportedDocument(in, record), QStringLiteral("HeatingCheck")), expected);
+    // Only HeatingCheck elements are looked at: the lines of the first, and that no second follows.
+    const QByteArray document = exportedDocument(in, record);
+    const QString tag = QStringLiteral("HeatingCheck");
+    QCOMPARE(elementLines(document, tag), expected);
+    QCOMPARE(elementCount(document, tag), 1);
 }
 
 FLUXPORT_TEST_MAIN(TestDecodedRecords)
